quenvale-render accepts an option's value only as the next argument, so `--gain=-6`, `--output-dir=processed/` and `-j4` are all refused as unknown options. A file whose name starts with "-" is refused in the same way, which stops a batch when a shell pattern expands to such a name. Please accept values attached to long options with "=" and directly to `-j`, and let `--` mark the end of the options. A bad attached value should give that option's own usage error. Command lines that work today must keep their meaning, and the help text should describe the new forms.

The loop in `parse` compares each argument with complete option names. When `arg` is exactly "--gain", the `needValue` lambda advances `i` and takes the next argument as the value. No branch looks inside an argument, so a value joined to its option matches nothing. It reaches the branch that tests `arg.startsWith ("-") && arg != "-"`, and that branch returns the "unknown option" message.

Take `-j4` as an example. The comparison with "-j" fails, so does the one with "--jobs", and the result is "unknown option '-j4'". The two arguments `-j` and `4` set `options.jobs` to 4. The user has named a known option with a valid value, and the message says that the option does not exist, which points them at the wrong mistake.

File names have a related problem. With `--output-dir processed/ -take1.wav take2.wav`, the name `-take1.wav` ends in the same branch, and parsing stops with "unknown option '-take1.wav'". A user who wrote `*.wav` did not type that name and may not expect it. The usual remedy, a `--` before the names, fails as well, because the present lines report "unknown option '--'".

I could add the attached forms to the existing chain, but every branch that takes a value would then need a second and sometimes a third comparison, plus its own code to cut the value out. There are six such branches, and a future option could easily miss one of the forms. The spelling rules belong in one place, with each option supplying only what is particular to it.

So I describe the options in a table, `optionSpecs`. Each `OptionSpec` holds the long name, an optional short name, a function that gives the usage text for a bad value, and a function that applies the option to `Options`. A null `valueUsage` marks a flag, so no separate boolean can disagree with it. The usage text comes from a function and not a plain string because the text for `--gain` is already built by `gainUsage`.

`matchOption` then does the spelling for the whole table. It first tries the exact long or short name. For an option that takes a value, it also accepts the long name followed by "=", or the short name followed directly by the value. The "=" is part of the prefix, so one long name cannot match the beginning of another. Only the first "=" separates anything, so `--output-dir=a=b` gives the directory `a=b`.

The match needs a `hasValue` field, because an attached value can be empty. With `--output-dir= take.wav`, testing only for an empty string would make the parser claim `take.wav` as the directory. With `hasValue` true, the empty value goes to the option's own check, which refuses it with "--output-dir needs a directory". This is the same text that an explicitly empty separate argument gives today.

The separate form keeps its rule that the next argument is claimed whatever it starts with. That is what lets `--gain -6` work, and it also means that a `--` standing directly after `--output-dir` is a directory name and not the end of the options. The loop handles this without a special case: the value is consumed while its option is being processed, so it never reaches the test for `--`.

After `--`, every remaining argument goes into `inputs` in order, including one spelt like `--help`. A lone "-" still means standard input or output there, because the `inputs` field of `Options` carries "-" with that meaning and has no way to mark a literal file name. I keep that meaning and state it in the help text. The earlier example, with `--` placed before the names, now gives `inputs` of `-take1.wav` and `take2.wav`, with `outputDir` set to `processed/`.

Flags do not gain an attached form. `--delta=1` could suggest that `--delta=0` turns the option off, and there is no such setting. `matchOption` skips the prefix tests for a flag, so `--delta=1` keeps its present message, "unknown option '--delta=1'". The message still quotes the whole argument, as before. The tests compare usage errors as exact strings, so I carry the existing texts over unchanged.

Some refused arguments do get a different message. `--jobs=0` is an unknown option today. It will give "--jobs needs a whole number from 1 to 256", which names the real mistake. Anything longer that starts with `-j` is now read as a job count, so `-jobs` and `-j=4` get that same text. I accept this for the short form, because its value follows the letter directly and a separator would be part of the value.

Help has to keep its early return, so that an invalid argument after it is never examined. The table entry for `--help` only sets `options.help`, and the loop returns as soon as it sees that field set. An error before the help option still wins, because the arguments are read in order. Repeated options still overwrite earlier values, whether the values are attached or separate, since both forms call the same `apply` function.

The help text must explain the new forms, or few people will find them. A short paragraph before the options gives the accepted spellings, `--` gets its own entry at the end of the list, and one example combines attached values with `--` and a shell pattern. The comments at the top of the source and above `parse` also need updating, because the first says that an option's value is the next argument and neither says anything of `--`.

Tests should check that `--gain=-6` and `--gain -6` set the same gain, that `-j4` and `--jobs=4` both give 4, and that `--output-dir=` is refused without taking the argument after it. They should also check that names after `--` reach `inputs` unchanged, that "-" is still accepted there, and that `--help` after `--` is an input. On the error side, `--delta=1` and `-x` should remain unknown options, and `--jobs=0` should give the text for `--jobs`.

@@ -1,11 +1,12 @@
 /*
  * Turns the tool's arguments into Options, turns those options into a list of input/output jobs,
  * and supplies the help and usage-error texts. `parse` reads the arguments left to right. Options
- * that take a value claim the next argument, and the first bad value returns at once with
+ * that take a value have it attached ("--gain=-6", "-j4") or claim the next argument, and "--" makes
+ * an input of every argument after it. The first bad value returns at once with
  * `usageError` set. `jobsFor` runs only on parsed options. It resolves every path against the
  * working directory and picks between batch mode (an output directory plus inputs) and pair mode
  * (exactly INPUT and OUTPUT). The anonymous helpers check option values and write what they find
- * into the settings.
+ * into the settings; `optionSpecs` lists the options, and `matchOption` knows how they are spelt.
  */
 #include "cli/CommandLine.h"
 #include "parameters/Parameters.h"
@@ -17,6 +18,28 @@
 {
 namespace
 {
+// One option of the command line: how it is spelt, whether it takes a value, and what it does.
+struct OptionSpec
+{
+    const char* name;
+    // Null for an option without a one-letter form.
+    const char* shortName;
+    // Null for a flag. For an option that takes a value, it gives the usage error for a value that
+    // is missing or refused.
+    juce::String (*valueUsage)();
+    // Writes the option into `options`; false refuses `value`. A flag gets an empty `value` and
+    // always returns true.
+    bool (*apply) (Options& options, const juce::String& value);
+};
+
+// What `matchOption` finds in one argument.
+struct OptionMatch
+{
+    const OptionSpec* spec = nullptr; // null: no such option
+    bool hasValue = false;            // a value is attached, though it may be empty ("--gain=")
+    juce::String value;
+};
+
 // An all-digit text is taken as an index and checked against the number of names. Any other text
 // is looked up among the names ignoring case, so "Soft" finds "soft". With three names, "2" gives
 // index 2 and true, while "3" gives false. `index` is assigned on both paths, whatever the result.
@@ -83,15 +106,67 @@
     count = text.getIntValue();
     return true;
 }
+
+// Every option except "--", which `parse` handles itself, in the order of the help text.
+constexpr OptionSpec optionSpecs[] = {
+    // The gain is written straight into the settings that the render will use.
+    { "--gain", nullptr, gainUsage,
+      [] (Options& o, const juce::String& value) { return parseGain (value, o.settings.values.sibilanceGainDb); } },
+    { "--delta", nullptr, nullptr, [] (Options& o, const juce::String&) { o.settings.values.delta = true; return true; } },
+    { "--smooth", nullptr, [] { return juce::String ("--smooth needs tight, normal, soft or 0..2"); },
+      [] (Options& o, const juce::String& value) {
+          return parseChoice (value, parameters::smoothChoices(), o.settings.values.smoothIndex);
+      } },
+    { "--focus", nullptr, [] { return juce::String ("--focus needs auto, low, natural, bright or 0..3"); },
+      [] (Options& o, const juce::String& value) {
+          return parseChoice (value, parameters::focusChoices(), o.settings.values.focusIndex);
+      } },
+    { "--block", nullptr, [] { return juce::String ("--block needs a whole number from 1 to 65536"); },
+      [] (Options& o, const juce::String& value) { return parseCount (value, 6, 65536, o.settings.blockSize); } },
+    { "--raw", nullptr, nullptr, [] (Options& o, const juce::String&) { o.settings.raw = true; return true; } },
+    { "--float", nullptr, nullptr, [] (Options& o, const juce::String&) { o.settings.writeFloat = true; return true; } },
+    { "--report", nullptr, nullptr, [] (Options& o, const juce::String&) { o.settings.report = true; return true; } },
+    // An explicitly empty directory is refused, because an empty `outputDir` means pair mode.
+    { "--output-dir", nullptr, [] { return juce::String ("--output-dir needs a directory"); },
+      [] (Options& o, const juce::String& value) {
+          o.outputDir = value;
+          return value.isNotEmpty();
+      } },
+    { "--jobs", "-j", [] { return juce::String ("--jobs needs a whole number from 1 to 256"); },
+      [] (Options& o, const juce::String& value) { return parseCount (value, 3, 256, o.jobs); } },
+    { "--quiet", nullptr, nullptr, [] (Options& o, const juce::String&) { o.quiet = true; return true; } },
+    { "--help", "-h", nullptr, [] (Options& o, const juce::String&) { o.help = true; return true; } },
+};
+
+// Finds the option that `arg` spells. An option that takes a value also matches with the value
+// attached: after '=' for the long name, directly for the short one. A flag with something attached
+// matches nothing, so "--delta=1" is an unknown option.
+OptionMatch matchOption (const juce::String& arg)
+{
+    for (const auto& spec : optionSpecs)
+    {
+        if (arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName))
+            return { &spec, false, {} };
+        if (spec.valueUsage == nullptr)
+            continue;
+        const auto longPrefix = juce::String (spec.name) + "=";
+        if (arg.startsWith (longPrefix))
+            return { &spec, true, arg.substring (longPrefix.length()) };
+        if (spec.shortName != nullptr && arg.startsWith (spec.shortName))
+            return { &spec, true, arg.substring (juce::String (spec.shortName).length()) };
+    }
+    return {};
+}
 } // namespace
 
 // Each known option sets its field, and a repeated option overwrites the earlier value. Arguments
-// that are not options, and a lone "-", are added to `inputs` in order.
+// that are not options, a lone "-", and everything after "--" are added to `inputs` in order.
 ParsedArguments parse (const juce::StringArray& arguments)
 {
     ParsedArguments parsed;
     auto& options = parsed.options;
-    auto& settings = options.settings;
+    // Set by "--": the arguments after it are inputs, whatever they start with.
+    bool onlyInputs = false;
     // The returned copy keeps whatever options were set before the error; `main` stops on
     // `usageError` without using them.
     const auto usage = [&parsed] (const juce::String& message) {
@@ -102,65 +177,35 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
-        // Advances `i` past the value it takes, so the value is never read as an option or an
-        // input. A value that starts with '-' is still taken as a value, so "--gain -6" works. It
-        // returns false only when no argument is left.
-        const auto needValue = [&] (juce::String& value) -> bool {
+        // A lone "-" names a standard stream, before "--" as well as after it.
+        if (onlyInputs || arg == "-" || ! arg.startsWith ("-"))
+        {
+            options.inputs.add (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            onlyInputs = true;
+            continue;
+        }
+
+        auto match = matchOption (arg);
+        if (match.spec == nullptr)
+            return usage ("unknown option '" + arg + "'");
+        if (match.spec->valueUsage != nullptr && ! match.hasValue)
+        {
+            // Advances `i` past the value, so the value is never read as an option or an input. A
+            // value that starts with '-' is still taken as a value, so "--gain -6" works.
             if (i + 1 >= arguments.size())
-                return false;
-            value = arguments[++i];
-            return true;
-        };
-
-        juce::String value;
+                return usage (match.spec->valueUsage());
+            match.value = arguments[++i];
+        }
+        // Only an option that takes a value can refuse it, so `valueUsage` is not null here.
+        if (! match.spec->apply (options, match.value))
+            return usage (match.spec->valueUsage());
         // Help returns immediately, so arguments after it are never checked, even invalid ones.
-        if (arg == "-h" || arg == "--help")
-        {
-            options.help = true;
+        if (options.help)
             return parsed;
-        }
-        else if (arg == "--gain")
-        {
-            // The gain is written straight into the settings that the render will use.
-            if (! needValue (value) || ! parseGain (value, settings.values.sibilanceGainDb))
-                return usage (gainUsage());
-        }
-        else if (arg == "--delta") settings.values.delta = true;
-        else if (arg == "--raw") settings.raw = true;
-        else if (arg == "--float") settings.writeFloat = true;
-        else if (arg == "--report") settings.report = true;
-        else if (arg == "--quiet") options.quiet = true;
-        else if (arg == "--smooth")
-        {
-            if (! needValue (value) || ! parseChoice (value, parameters::smoothChoices(), settings.values.smoothIndex))
-                return usage ("--smooth needs tight, normal, soft or 0..2");
-        }
-        else if (arg == "--focus")
-        {
-            if (! needValue (value) || ! parseChoice (value, parameters::focusChoices(), settings.values.focusIndex))
-                return usage ("--focus needs auto, low, natural, bright or 0..3");
-        }
-        else if (arg == "--block")
-        {
-            if (! needValue (value) || ! parseCount (value, 6, 65536, settings.blockSize))
-                return usage ("--block needs a whole number from 1 to 65536");
-        }
-        else if (arg == "-j" || arg == "--jobs")
-        {
-            if (! needValue (value) || ! parseCount (value, 3, 256, options.jobs))
-                return usage ("--jobs needs a whole number from 1 to 256");
-        }
-        else if (arg == "--output-dir")
-        {
-            // `needValue` fills `outputDir` directly; an explicitly empty argument is refused,
-            // because an empty `outputDir` means pair mode.
-            if (! needValue (options.outputDir) || options.outputDir.isEmpty())
-                return usage ("--output-dir needs a directory");
-        }
-        else if (arg.startsWith ("-") && arg != "-")
-            return usage ("unknown option '" + arg + "'");
-        else
-            options.inputs.add (arg);
     }
     // Reaching the end without an error leaves `usageError` empty, even when no inputs were given;
     // `jobsFor` checks the inputs.
@@ -240,6 +285,9 @@
 pipes carry it (lengths unknown until the stream ends), so the renderer can
 sit between two other programs in a pipeline. Progress and the summary then
 go to standard error.
+
+The value of an option is the next argument or is attached to the option:
+"--gain -6" and "--gain=-6" mean the same, and so do "-j 4" and "-j4".
 
 Options:
 )"
@@ -268,6 +316,9 @@
                    inputs
   --quiet          no progress bar
   -h, --help       show this text
+  --               end of the options: every later argument is an INPUT or
+                   OUTPUT, even one that starts with "-" (a lone "-" is still
+                   standard input or output)
 
 The output is written to a temporary file beside the target and renamed on
 success; an existing INPUT is never overwritten. After each file a summary
@@ -282,6 +333,7 @@
   quenvale-render --delta --smooth soft vocal.wav what-was-removed.wav
   quenvale-render --output-dir processed/ takes/*.wav
   quenvale-render --report -j 4 --output-dir processed/ takes/*.wav
+  quenvale-render --gain=-9 -j4 --output-dir=processed/ -- *.wav
   ffmpeg -i talk.mp3 -f wav - | quenvale-render - - | ffmpeg -f wav -i - talk.opus
 
 Exit status: 0 on success, 1 when a file could not be processed, 2 for a
